The best-times table is awkward to change. Each column is described in two unrelated places: its heading sits at a bare number in one function, and its values sit at a separately named position in another. Nothing shows that the two belong together, so moving or adding a column means finding and matching both by hand. The record loop also mixes reading with the mechanics of turning a page. Describe each column once, and separate page turning from the loop that reads the records. What the player sees must stay exactly as it is, including texts, positions, colours, page breaks and key waits.

The table has four columns, and today each of them is spelled out twice. The headings are drawn by four `writeAt` calls with the literal columns 10, 30, 45 and 62. The values are drawn by `showRecordRow`, which uses `NAME_COLUMN`, `MINES_COLUMN`, `TIME_COLUMN` and `POINTS_COLUMN`, set to 10, 32, 45 and 63. So two of the four pairs differ slightly: the mines value starts two columns to the right of "Bombas:", and the points value starts one column to the right of "Puntos:". Those offsets look deliberate, but someone who reads only one of the two places cannot tell that they exist.

The second awkward spot is the record loop. Between the test for a further record and the call to `reader.next`, it increments `row`, compares it with `PAGE_FULL_ROW`, writes the prompt, waits for a key or a click, and blanks the rows from `RULER_ROW` to `PROMPT_ROW`. The reading of the file is interleaved with screen housekeeping, and the nested loop that blanks the page takes up more room than the reading itself. A reader who wants to know when the loop stops has to skip over all of that first.

For the columns I want one table with one entry per column. An entry holds the heading's position, the value's position, the heading text, and the function that writes the value from a `ResultRecord`. With those four things side by side, the offsets of the mines and points columns are obvious, and moving a column becomes a change to one line. `writeHeadings` and `showRecordRow` then both walk the same table, so a column cannot get a heading without a value, or a value without a heading.

A smaller remedy would be to add four named constants for the heading positions next to the existing four. That removes the bare numbers, but each column would still be listed once in the headings and once in the rows, and the constants would still have to be matched up by their names. I also considered deriving the value position from the heading position plus an offset. That is no shorter, and it hides the actual screen column, which is the number anyone checks against the screen. Two plain positions per entry are easier to read.

The values need different output calls: the name goes through `write`, the mines and points through `writeInteger`, and the time through `showTimeText` after being split into hours, minutes and seconds. A plain function pointer in each entry covers this without a switch over column kinds. The functions are small and local, and a function's address is a constant expression, so the table can be `constexpr` like the other layout values here. The arithmetic for the time moves over unchanged, together with its comment.

For paging I want two small functions. `turnPage` does the whole turn: prompt, wait, then blanking. `nextRecordRow` takes the row used last and returns the row for the record that is due, turning the page when the current one is full. The loop then asks for a row, reads a record, sets the text colour and shows the record, and nothing more. I keep the row as a plain `int` in the loop, because it is the only state that paging has, and a class around one integer would add more text than it saves.

The starting value needs care. `row` begins at `TOP_ROW`, which is 6, and is advanced before each record, so the first page starts on row 7. After a turn the row is set to `TOP_ROW` and used directly, so later pages start on row 6. This asymmetry is easy to tidy away by accident. `nextRecordRow` preserves it: it returns `row + 1` while that is below `PAGE_FULL_ROW`, which is 20, and otherwise returns `TOP_ROW`. The present test is for equality with 20 after an increment. The row never goes past 19 before that test, so the two conditions agree for every row the loop can reach.

Take a table of 14 records. Under the present lines, records 1 to 13 land on rows 7 to 19. For the 14th, `++row` gives 20, so the prompt appears, a key or click is awaited, the page is blanked, and the record goes on row 6. Under the new lines, the call with row 18 returns 19 for the 13th record. The call with row 19 finds that 20 is not below 20, turns the page and returns 6. With exactly 13 records the loop ends before a further call, so in both versions the page does not turn and no extra key wait occurs.

Now take one record with 3725 seconds, 99 mines and 50 points, as the first of the table. Today its name starts at column 10 of row 7, "99" at column 32, "01:02:05" at column 45 and "50" at column 63. The new `showRecordRow` visits the entries in the same order, calls `gotoXY` with the same four columns and row 7, and makes the same output calls. The headings come out at 10, 30, 45 and 62 on `HEADING_ROW` in `HEADING_COLOR`, also in the same left-to-right order.

The order of the steps around a page turn must not shift either. The loop condition, with its `reader.atEnd()` test, still runs before a page can turn, so a table that ends early does not ask for a key on behalf of a record that is missing. The turn still comes before `reader.next`, so the player's key is awaited before the record is fetched. If that fetch then fails, the loop still breaks at the same point. The text colour for records is still set again after the turn, as the comment there explains, so I leave that part alone.

The four old column constants lose their last use and go away, since the entries carry those numbers. The comment about 13 and 14 records belongs with `nextRecordRow`, where the decision is now made. Nothing changes for the shell, which obtains its count from `countBestTimes` and passes it to `showBestTimes`: both functions keep their signatures and their meaning.

Tests should pin down the boundary and the positions. Counts of 0, 4, 13 and 14 already matter to the callers I know of, and 13 against 14 is the pair that would expose a slip in `nextRecordRow`. A 28th record would be worth a case too: the second page holds 14 records on rows 6 to 19, so record 27 ends it and record 28 turns the page again. A check of the cells at columns 30 and 32, and at 62 and 63, would catch a swapped heading and value position in the column table.

@@ -28,16 +28,41 @@
 constexpr int TOP_ROW = 6;
 constexpr int PAGE_FULL_ROW = 20;
 constexpr int PROMPT_ROW = 23;
-constexpr int NAME_COLUMN = 10;
-constexpr int MINES_COLUMN = 32;
-constexpr int TIME_COLUMN = 45;
-constexpr int POINTS_COLUMN = 63;
 
 constexpr int HEADING_COLOR = TEXT_LIGHT_RED;
 constexpr int RULER_COLOR = TEXT_LIGHT_BLUE;
 constexpr int CREDIT_COLOR = TEXT_DARK_GREY;
 constexpr int TITLE_COLOR = TEXT_LIGHT_CYAN;
 constexpr int RECORD_COLOR = TEXT_WHITE;
+
+void writeName(const ResultRecord& record) { write(record.name.view()); }
+
+// Mines and points are 16 bits, unsigned: never a minus sign.
+void writeMines(const ResultRecord& record) { writeInteger(record.bombs); }
+void writePoints(const ResultRecord& record) { writeInteger(record.points); }
+
+void writeTime(const ResultRecord& record) {
+  const std::uint16_t t = record.timeSeconds;
+  // 3725 seconds give 1, 2 and 5; the largest 16-bit value, 65535, gives 18, 12 and 15.
+  showTimeText(static_cast<std::uint16_t>(t / 3600), static_cast<std::uint16_t>(t / 60 % 60),
+               static_cast<std::uint16_t>(t % 60));
+}
+
+// One column of the table. The heading and the values each have their own
+// screen column, since the numbers of two columns start right of the heading.
+struct TableColumn {
+  int headingColumn;
+  int valueColumn;
+  std::string_view heading;
+  void (*writeValue)(const ResultRecord& record);  // at the cursor, in the current colour
+};
+
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {10, 10, "Nombre:"_cp, writeName},
+    {30, 32, "Bombas:"_cp, writeMines},
+    {45, 45, "Tiempo:"_cp, writeTime},
+    {62, 63, "Puntos:"_cp, writePoints},
+};
 
 // A new page blanks 71 columns only, so the ruler's last nine characters
 // stay on row 5.
@@ -52,13 +77,31 @@
   write(PROMPT);
 }
 
+// Waits for a key or a click on a full page, then blanks it from the ruler to the prompt.
+void turnPage() {
+  writePrompt();
+  readKeyOrClick();
+  for (int row = RULER_ROW; row <= PROMPT_ROW; ++row) {
+    gotoXY(1, row);
+    write(PAGE_BLANK);
+  }
+}
+
+// The row for a record that is due, after the one used last. The page turns only when a further
+// record is due: 13 records fill rows 7 to 19 with one prompt, and a 14th waits for a key and then
+// takes row 6.
+int nextRecordRow(int row) {
+  if (row + 1 < PAGE_FULL_ROW) return row + 1;
+  turnPage();
+  return TOP_ROW;
+}
+
 // The title comes last because its number and " mejores:" carry on from the cursor and colour that
 // "Los " leaves behind.
 void writeHeadings() {
-  writeAt(10, HEADING_ROW, HEADING_COLOR, "Nombre:"_cp);
-  writeAt(30, HEADING_ROW, HEADING_COLOR, "Bombas:"_cp);
-  writeAt(45, HEADING_ROW, HEADING_COLOR, "Tiempo:"_cp);
-  writeAt(62, HEADING_ROW, HEADING_COLOR, "Puntos:"_cp);
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    writeAt(column.headingColumn, HEADING_ROW, HEADING_COLOR, column.heading);
+  }
   gotoXY(1, RULER_ROW);
   setTextColor(RULER_COLOR);
   for (int i = 0; i < RULER_LENGTH; ++i) write("─"_cp);
@@ -69,17 +112,10 @@
 }
 
 void showRecordRow(const ResultRecord& record, int row) {
-  gotoXY(NAME_COLUMN, row);
-  write(record.name.view());
-  gotoXY(MINES_COLUMN, row);
-  writeInteger(record.bombs);  // 16 bits, unsigned: never a minus sign
-  gotoXY(TIME_COLUMN, row);
-  const std::uint16_t t = record.timeSeconds;
-  // 3725 seconds give 1, 2 and 5; the largest 16-bit value, 65535, gives 18, 12 and 15.
-  showTimeText(static_cast<std::uint16_t>(t / 3600), static_cast<std::uint16_t>(t / 60 % 60),
-               static_cast<std::uint16_t>(t % 60));
-  gotoXY(POINTS_COLUMN, row);
-  writeInteger(record.points);
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    gotoXY(column.valueColumn, row);
+    column.writeValue(record);
+  }
 }
 
 }  // namespace
@@ -102,17 +138,7 @@
 
   int row = TOP_ROW;
   for (int i = 0; i < recordCount && !reader.atEnd(); ++i) {
-    // The page turns only when a further record is due: 13 records fill rows 7 to 19 with one
-    // prompt, and a 14th waits for a key and then takes row 6.
-    if (++row == PAGE_FULL_ROW) {
-      row = TOP_ROW;
-      writePrompt();
-      readKeyOrClick();
-      for (int blankRow = RULER_ROW; blankRow <= PROMPT_ROW; ++blankRow) {
-        gotoXY(1, blankRow);
-        write(PAGE_BLANK);
-      }
-    }
+    row = nextRecordRow(row);
     ResultRecord record;
     if (!reader.next(record)) break;
     // Set again for each record, since the prompt of a page turn leaves its own colour.
